The end-to-end driver tests only cover a healthy instrument, so a wrong answer to a failed start would go unnoticed there. Please also cover an instrument that is not present, one that is not powered, and one whose calibration page is broken. For these three, check the start result, whether the device information is filled, and that an unusable device refuses to start a measurement.

The existing end-to-end check is built around a working instrument. Its inputs are two sines, `signalA` and `signalB`, and it ends by expecting `lost` to be 0 and `UlmexSimViolationCount()` to be 0. Nothing in those expectations concerns a start that goes wrong. If the driver mixed up two of its start results, the recorder would probably show the user the wrong cause, and these checks would still pass.

The simulator already offers the faults through `UlmexSimSetScenario`, and the driver's header documents a result for each of the three I want. `ULMEX_NOT_PRESENT` belongs to `InitDeviceNotPresent`, `ULMEX_NOT_POWERED` to `InitNotPowered`, and `ULMEX_BROKEN_PAGE` to `InitBrokenCalibration`. I put these pairs in a small table, `kFaultyStarts`, because the steps are the same for all three and only the fault and the expected answer differ. Three separate tests would repeat the loading and address registration each time. `SCOPED_TRACE` with the name of the row keeps a failure easy to place. I leave out the other scenarios: for a broken extension block, for example, the header does not say plainly which result is due, so an expectation would be a guess.

The broken calibration page is the case that needs care, because the result is not `InitOk` and yet the device is usable. The header says that the information record is filled on `InitOk` and `InitBrokenCalibration`, so the `usable` field decides what I expect of `info.RangeCount`. The record starts zeroed, so 9 means that it was filled and 0 means that it was left alone. For the two unusable cases I also call `MeasurementStarted` and expect `kDriverNotReady`, which the header promises for every code but `USBFailedAddress` while the driver is not ready. I do not check that call's return value for the usable device, since the header gives no value for it.

Take `ULMEX_NOT_PRESENT`. Today no check here uses it, so a driver that answered 8 instead of 3 would pass. With the new test, `initialize` must return 3, `info.RangeCount` must stay 0, and the attempt to start a measurement must return 2. For `ULMEX_BROKEN_PAGE`, `initialize` must return 5 and `info.RangeCount` must be 9, so a driver that treated a bad checksum as a dead device would fail.

Each row begins with `UlmexSimReset()` and loads the driver through its own `DriverLibrary`, so that one fault should not carry over into the next. `lost` is declared before `drv`, which means that the byte whose address the driver holds outlives the library object. After the loop I reset the simulator once more, so that a later test in the same process does not inherit the broken page. The checks of the healthy run stay exactly as they are.

@@ -33,6 +33,21 @@
 // a 1000 mV sine at 5 Hz about 500 mV.
 double signalA(double t) { return 3000 * std::sin(2 * std::numbers::pi * 2 * t); }
 double signalB(double t) { return 500 + 1000 * std::sin(2 * std::numbers::pi * 5 * t); }
+
+// A fault of the simulated instrument, the answer of InitializeDevice to it, and whether the
+// device can be used all the same.
+struct FaultyStart {
+    const char* name;
+    UlmexScenario scenario;
+    InitializeDeviceResult result;
+    bool usable;
+};
+
+constexpr FaultyStart kFaultyStarts[] = {
+    {"not present", ULMEX_NOT_PRESENT, InitDeviceNotPresent, false},
+    {"not powered", ULMEX_NOT_POWERED, InitNotPowered, false},
+    {"broken calibration page", ULMEX_BROKEN_PAGE, InitBrokenCalibration, true},
+};
 
 } // namespace
 
@@ -87,3 +102,23 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(UlmexSimViolationCount(), 0) << UlmexSimViolation(0);
 }
+
+TEST(DriverEndToEnd, FaultyStartNamesItsCause) {
+    for (const FaultyStart& start : kFaultyStarts) {
+        SCOPED_TRACE(start.name);
+        UlmexSimReset();
+        UlmexSimSetScenario(start.scenario, 0, 0);
+
+        uint8_t lost = 0;
+        TDeviceInfo info{};
+        DriverLibrary drv;
+        ASSERT_NE(drv.function, nullptr);
+        drv.call(USBFailedAddress, reinterpret_cast<intptr_t>(&lost));
+        EXPECT_EQ(drv.initialize(&info), start.result);
+        // The record is filled only for a usable device; any other refuses to measure.
+        EXPECT_EQ(info.RangeCount, start.usable ? 9 : 0);
+        if (!start.usable)
+            EXPECT_EQ(drv.call(MeasurementStarted, 1), kDriverNotReady);
+    }
+    UlmexSimReset(); // leave a healthy instrument behind
+}
